A section header that stands twice in a control file goes unnoticed. A lookup always takes the first line with that header, so values a user types under a second `[soil]` are silently ignored by the lookup, and the run continues with the old ones. When a control file is opened with a diagnostic stream, it should give one WARNING for each section header that begins more than one line. The warning should name the header, the file, all of its line numbers and the line a lookup finds. What is read must stay the same, and opening must still succeed.

`FindHeader` runs through the lines from index 0 and, as its contract says, stops at the first line whose first word equals the header exactly. A later line with the same header can therefore never be its result. That rule is clear and callers depend on it, but a user who pastes a second `[soil]` section at the bottom of the file gets no hint that the lookup passes over it.

The open step is the natural place to say so. `Open` already takes an optional `DiagnosticStream` and uses it for one check of the file's form: each line longer than `kMaxControlLineLength` gets a WARNING entry, and the function still returns true. A repeated header is the same kind of finding. The file can be read, but it probably does not mean what its author thinks.

I do not want to report from `FindHeader` itself. It has no stream, its signature is declared in the header, and the class contract says that fatal reports belong to the callers. It would also repeat the warning on every lookup of the same section. Letting the last section win, or refusing the file, would change what existing control files give, which is much more than a notice should do.

The check needs a definition of a section header, and `Section` already has one: the first word of a line, longer than two characters, beginning with `[` and ending with `]`. Writing the same condition a second time invites the two to drift apart. I move it into a local helper, `HeaderOf`, which returns the header or an empty string, and let `Section` call it. An accepted word has at least three characters, so an empty string is an unambiguous answer for "no header".

`Section` keeps its results. It still counts down from the line before the cursor, still limits the start with `std::min`, and returns the first header it meets or an empty string. The word `[]` is still skipped, because the length condition moves along unchanged. The remark about the brackets moves to the helper, since that is where the rule then lives.

For the report I choose one entry per header instead of one per repeated line. A file assembled by a script can hold the same header dozens of times, and a list of line numbers in one entry is easier to act on. `RepeatedHeaders` collects the line indices of every header and then drops those with a single line. A vector keeps the headers in the order of their first lines, and an `std::unordered_map` only maps a header to its place in that vector, so the output order never depends on hashing. This takes one pass over the lines, with no nested comparison of headers.

Take a file `run.ctl` with the six lines `[soil]`, `1`, `[snow]`, `2`, `[soil] copy` and `7`. Today `Open` with a stream writes nothing about it, because no line is too long, and a lookup of `[soil]` finds line 1, so the value 7 below line 5 is passed over without a word. With the new check, `Open` writes one entry: "section header [soil] stands on lines 1, 5 of control file run.ctl; only the one on line 1 is found". The lookup itself still finds line 1, and `[snow]` is not mentioned because it has one line only.

Some near misses must stay quiet. `[soil]` and `[Soil]` are different headers, because the lookup compares exactly, and the map does the same. A value line such as `3 [mm]` has `3` as its first word and is no header. `[soil]old` does not end in a bracket, so neither `Section` nor the new check counts it. Blanks before a header do not matter, since the word scan skips them, so an indented second `[soil]` is reported.

The line numbers in the entry have to be 1-based like those of the long-line warning, so each stored index gets one added when it is printed. The line named as found is the first index in the list. It agrees with `FindHeader` because both go through the lines from the top and both take the first word with `ScanValue`.

I build the message as one string and insert it as a single piece. The header and the path come from the user, and the stream treats `[end-entry]` anywhere in a piece as the end of the entry, which takes effect after that piece. If a control file really repeated a header with that text, inserting the pieces one by one would close the entry halfway through, whereas a single piece stays one entry.

Callers that open without a stream, as the data assimilation code in routing does, see no difference, and neither do those that hand in text through `OpenText`, which has no stream to write to. A caller that passes a stream gets additional WARNING entries for files with repeated headers, after any long-line warnings. A caller that opens the same file several times with a stream gets them each time, which is also how the long-line warning behaves. Any test that compares the complete diagnostics of a file with repeated headers has to be checked, though such a fixture is probably rare.

A test should open a file like the one above with a stream and pin down exactly one WARNING that names `[soil]`, lines 1 and 5, and line 1 as the one found. It should also check that `Open` returns true and that a lookup followed by a read still gives 1. Further cases are a header on three lines giving one entry, two repeated headers reported in the order of their first lines, and a file with `[]` twice or with `[soil]` and `[Soil]` giving no entry. For `Section`, a cursor below the second `[soil]` should still give `[soil]`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/diagnostic_stream.h"
@@ -33,6 +34,18 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   return pos;
+}
+
+// The section header that is the first word of `line` ("[soil]" of "  [soil] comment"), or empty
+// when the line does not begin with one. A header holds at least one character inside its
+// brackets, so "[]" is none.
+std::string HeaderOf(std::string_view line) {
+  std::size_t pos = 0;
+  std::string first;
+  if (ScanValue(line, pos, first) && first.size() > 2 && first.front() == '[' &&
+      first.back() == ']')
+    return first;
+  return {};
 }
 
 // `pos` moves past the word only when the whole word reads as a T, so a failed scan leaves it
@@ -57,6 +70,45 @@
 HeldText& Held() {
   static HeldText held;
   return held;
+}
+
+// A section header and the indices of the lines that begin with it, in file order.
+struct HeaderLines {
+  std::string header;
+  std::vector<std::size_t> lines;
+};
+
+// The headers that begin more than one line, in the order of their first lines.
+std::vector<HeaderLines> RepeatedHeaders(const std::vector<std::string>& lines) {
+  std::vector<HeaderLines> headers;
+  std::unordered_map<std::string, std::size_t> places;  // header to its index in `headers`
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string header = HeaderOf(lines[i]);
+    if (header.empty()) continue;
+    const auto [place, added] = places.try_emplace(header, headers.size());
+    if (added) headers.push_back(HeaderLines{std::move(header), {}});
+    headers[place->second].lines.push_back(i);
+  }
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const HeaderLines& entry) { return entry.lines.size() < 2; }),
+                headers.end());
+  return headers;
+}
+
+// One WARNING entry per repeated header, with all its line numbers (1-based).
+void WarnOfRepeatedHeaders(const std::vector<std::string>& lines, const std::string& path,
+                           DiagnosticStream& diag) {
+  for (const HeaderLines& repeated : RepeatedHeaders(lines)) {
+    // Inserted as one piece, so that no text of the user's file can end the entry halfway.
+    std::string message = "WARNING: section header " + repeated.header + " stands on lines ";
+    for (std::size_t k = 0; k < repeated.lines.size(); ++k) {
+      if (k > 0) message += ", ";
+      message += std::to_string(repeated.lines[k] + 1);
+    }
+    message += " of control file " + path + "; only the one on line " +
+               std::to_string(repeated.lines.front() + 1) + " is found[end-entry]";
+    diag << message;
+  }
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
             << " is longer than " << static_cast<unsigned long>(kMaxControlLineLength)
             << " characters[end-entry]";
     }
+    // A repeated header is only warned about too: FindHeader goes on taking its first line.
+    WarnOfRepeatedHeaders(lines_, path, *diag);
   }
   return true;
 }
@@ -198,7 +252,8 @@
 }
 
 // Only the exact first word of a line matches; when none does, the cursor goes to the end so that
-// every later read fails.
+// every later read fails. Of several lines with the same header the first one is taken; Open
+// warns about such headers when it is given a stream.
 bool ControlFileReader::FindHeader(const std::string& header) {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::size_t pos = 0;
@@ -214,13 +269,10 @@
 
 std::string ControlFileReader::Section() const {
   // Counts down from the line before the cursor; the min keeps a cursor past the last line in
-  // range, and a word must hold at least one character inside its brackets, so "[]" is skipped.
+  // range.
   for (std::size_t i = std::min(cursor_.line, lines_.size()); i-- > 0;) {
-    std::size_t pos = 0;
-    std::string first;
-    if (ScanValue(lines_[i], pos, first) && first.size() > 2 && first.front() == '[' &&
-        first.back() == ']')
-      return first;
+    std::string header = HeaderOf(lines_[i]);
+    if (!header.empty()) return header;
   }
   return {};
 }
